windowsFromOneOffset gives right boxes only when `days` is ascending. In any other order it fills them without complaint, but a window can get the figures of too few closes, because the last entry is taken as the longest, or of too many, because a short window behind a longer one is boxed late. Callers that keep windows in their own order must sort them and map the boxes back. Please let both overloads accept `days` in any order, repeats included, with each box at its entry's position and equal to what windowStatistics gives. Ascending lists must give the same boxes as today.

windowsFromOneOffset fills several boxes in a single pass over the closes. It keeps one running window in `run` and takes a copy of its figures whenever a window is complete. The bookkeeping for this is a single index, `done`, which counts how many entries of `days` have been boxed so far. That index only makes sense when the entries complete in the order in which they stand, so ascending order is built into the code and is never checked.

The assumption sits in three places. `longest` is read from the last entry through `closesOf(days, days.size() - 1)`, so a longer window further forward does not count. Apart from `ownEnd` and the later window's start and end, the next stop of the pass comes from `closesOf(days, done)`, so of the entries before the last only the one at `done` can make the pass stop. Finally, `finishWindows` advances as long as the entry at `done` needs no more than `run.count` closes, so a short window behind a longer one is boxed only after the longer one.

Take an offset whose newest five counted closes are 10 and whose next fifteen are 14, and pass `days` as {20, 5}. Today `longest` is 5, so the pass adds five closes for these windows. The entry 20 is never complete, `done` stays 0, and the final loop boxes both entries from the same five closes. The 20-day box therefore gets an average of 10 and a high of 10. The right figures are an average of 13, which is 260 over 20, and a high of 14.

The error can also go the other way. With {20, 5, 30} and ten more closes of 14 behind those twenty, `longest` is 30, and the first stop is at 20 because `done` points at the first entry. `finishWindows` boxes the 20-day window and then, since 5 is not above `run.count`, boxes the 5-day window from the same twenty closes. Its average comes out as 13 instead of 10. Nothing signals the problem in either case, and the values look plausible.

One way out is to sort inside the function. That needs a sorted copy of `days` plus a permutation to bring the boxes back to the caller's positions, and so probably an allocation on each call. The lists are short: the callers I know of pass a handful of windows. I prefer to drop `done` and look at the whole list at each stop. The pass over the closes stays as it is, and the extra work is a short scan for each stop, not for each close.

So `closesOf` takes a single day count and keeps its minimum of one close. `longestOf` returns the largest such count in the list, or 0 for an empty list, which is what the present expression gives for an empty list too. `nextCompletion` returns the smallest count above the closes already held, limited by `ownEnd`. Its result is always above `at`, because it is only asked while `at < ownEnd` and it considers only larger counts. The loop therefore keeps moving forward, and the present `at + 1` guard is no longer needed.

Since the pass now stops at every count that some window needs, a window is complete exactly when `closesOf` of its entry equals `run.count`. `finishWindows` can test for equality and write to the same position `i` it read from, so boxes land where the caller expects them. Repeated entries, and entries of 0 and 1 side by side, share a stop and are all boxed there. I keep the function noinline and keep passing `run` as a copy, because the reason given in its comment still holds. I call it only when `own` is true: once only the later window is being added, `run.count` no longer changes and there is nothing new to box.

When the view has fewer closes than some window wants, the final loop must still give those windows all the closes there are. Without `done` it has to recognise them by itself, and `closesOf(days[i]) > run.count` does that: smaller and equal counts were boxed at their stops. If there are no closes at all, `run.count` is 0 and every entry passes the test, so every box is filled as it is now.

For an ascending list, each window is boxed from the same number of closes as before, added in the same order, so its float sum does not change. The signatures stay, and callers need no change. The comment on the declaration still speaks of ascending `days`; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare the boxes bit for bit with windowStatistics, as the existing history window tests do for their list. Useful lists are {20, 5} for a longest window in front, {20, 5, 30} for a short window in the middle, and one with a repeated entry. Each should also run on a view too short for the longest window, and once with a later window alongside, whose returned box must match as well.

@@ -76,21 +76,38 @@
 
 namespace {
 
-// The closes windows `days`[done], ... hold at least, at least one.
-std::int64_t closesOf(std::span<const std::int32_t> days, std::size_t done) {
-    return std::max<std::int64_t>(days[done], 1);
-}
-
-// Boxes the windows from `done` on that `run` completes; the windows done
-// after. Kept out of the pass over the closes (and `run` handed over as a
-// copy) so that the pass keeps its figures in registers.
-[[gnu::noinline]] std::size_t finishWindows(const HistoryView& history, std::int32_t offset,
-                                            std::span<const std::int32_t> days,
-                                            std::span<StockBox_Info> boxes, std::size_t done,
-                                            const RunningCloses run) {
-    for (; done < days.size() && closesOf(days, done) <= run.count; ++done)
-        boxes[done] = run.box(history, days[done], offset);
-    return done;
+// The closes a window of `days` takes when there are enough: at least one.
+std::int64_t closesOf(std::int32_t days) {
+    return std::max<std::int64_t>(days, 1);
+}
+
+// The closes the longest of the windows takes, wherever it stands among
+// them; 0 when there are no windows.
+std::int64_t longestOf(std::span<const std::int32_t> days) {
+    std::int64_t longest = 0;
+    for (const std::int32_t d : days) longest = std::max(longest, closesOf(d));
+    return longest;
+}
+
+// The number of closes, above `count` and at most `most`, at which the next
+// of the windows is complete; `most` when none is before.
+std::int64_t nextCompletion(std::span<const std::int32_t> days, std::int64_t count,
+                            std::int64_t most) {
+    std::int64_t next = most;
+    for (const std::int32_t d : days)
+        if (closesOf(d) > count) next = std::min(next, closesOf(d));
+    return next;
+}
+
+// Boxes the windows that are complete with just the closes `run` holds, each
+// at its own place among `days`. Kept out of the pass over the closes (and
+// `run` handed over as a copy) so that the pass keeps its figures in
+// registers.
+[[gnu::noinline]] void finishWindows(const HistoryView& history, std::int32_t offset,
+                                     std::span<const std::int32_t> days,
+                                     std::span<StockBox_Info> boxes, const RunningCloses run) {
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (closesOf(days[i]) == run.count) boxes[i] = run.box(history, days[i], offset);
 }
 
 // The counted closes of elements `offset` .. `later` - 1 of a view, both at
@@ -154,7 +171,7 @@
     const ParsedHistory& lines = history.history();
     const auto [begin, end] = history.historyElements(offset, history.size());
     const std::int64_t skip = countedBetween(history, offset, laterOffset);
-    const std::int64_t longest = days.empty() ? 0 : closesOf(days, days.size() - 1);
+    const std::int64_t longest = longestOf(days);
     const std::int64_t laterCloses = skip < 0 ? 0 : std::max<std::int64_t>(laterDays, 1);
     const std::int64_t wanted = std::max(longest, skip + laterCloses);
 
@@ -176,12 +193,10 @@
     RunningCloses run, later;
     if (ownEnd > 0) startWith(run, x[0]);
     if (laterBegin < laterEnd) startWith(later, x[laterBegin]);
-    std::size_t done = 0;
     // From one place where a window starts, ends or is taken to the next.
     for (std::int64_t at = 0; at < std::max(ownEnd, laterEnd);) {
         std::int64_t next = std::max(ownEnd, laterEnd);
-        if (at < ownEnd) next = std::min(next, ownEnd);
-        if (done < days.size()) next = std::min(next, std::max(closesOf(days, done), at + 1));
+        if (at < ownEnd) next = std::min(next, nextCompletion(days, at, ownEnd));
         if (at < laterBegin) next = std::min(next, laterBegin);
         if (at < laterEnd) next = std::min(next, laterEnd);
         const bool own = at < ownEnd, alongside = at >= laterBegin && at < laterEnd;
@@ -192,10 +207,11 @@
         else if (alongside)
             addCloses(later, x, at, next);
         at = next;
-        done = finishWindows(history, offset, days, boxes, done, run);
+        if (own) finishWindows(history, offset, days, boxes, run);
     }
     // The closes ran out first: the rest hold all there are.
-    for (; done < days.size(); ++done) boxes[done] = run.box(history, days[done], offset);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (closesOf(days[i]) > run.count) boxes[i] = run.box(history, days[i], offset);
     return later.box(history, laterDays, laterOffset);
 }
 
